The house ads are meant to decode each promotion picture once and reuse it while its file stays the same, because decoding again for every ad shown is wasted work. The card test checks only the picture's width, which a repeated decode would also satisfy. The tests should fail if an unchanged banner or icon is decoded again, while a replaced banner must still show up.

PromotionCreatives promises that each picture is decoded once while its file stays the same, and ForgetPictures exists to drop what is remembered. That promise keeps the route to showing an ad cheap, since a list of creatives is probably gathered each time one is offered. The card test looks at mCardMedia and expects a picture with mWidth 90. That says the right image arrives, but nothing about how often it is decoded. If the remembering broke, every ad would pay for PNG or JPEG decoding again and this check would still pass.

A time limit would be the obvious way to guard speed, but it depends on the machine and makes a test flaky. Counting decodes would need a counter in the production code, which is too much for this purpose. HouseAdCreative already carries its pictures as shared pointers to a PixelBuffer, and Sprite shares a picture's pixels when it is copied. The buffer's address therefore shows whether two results come from the same decode, so I compare addresses with get().

Take a 90 by 40 banner that is listed twice without being touched. With a working memory both lists hold one buffer, and with a broken one they hold two buffers of width 90. The width check accepts both situations, whereas the address comparison accepts only the first. In the card test I compare the sprite's buffer with the one in offered[0], because that covers the whole way from the offered list to the screen. The separate test calls OnDisk directly and covers the icon as well as the banner, since a creative carries both.

Reuse must not go so far that a stale picture is served. The new test therefore replaces the second banner, 80 pixels wide at first, with one that is 60 wide, and expects mWidth 60 from the next list. In the same list the first banner must still have its old buffer, so one changed file does not cost a decode of the others. Both writes can fall within one tick of the file clock, so I set the modification time five seconds ahead, which makes the change visible to a check by time. At the end, ForgetPictures must lead to a new buffer for the first banner.

Address comparison has one trap: a freed buffer's address can be handed out again, and a second decode would then look like reuse. The first list stays alive until the end of the test, so its buffers are never freed and any new decode must get a different address. The copy in offered gives the card test the same protection. None of this makes the program faster today. It pins down a saving that the ads already rely on, and only the tests have to change.

@@ -167,6 +167,8 @@
     ASSERT_TRUE(player->mCardMedia->Object()->ActiveSelf());
     ASSERT_EQ(player->mCardMedia->mSprite.mKind, Sprite::Kind::Picture);
     EXPECT_EQ(player->mCardMedia->mSprite.mPicture->mWidth, 90);
+    // The same buffer, not merely an equal picture: showing a card must not decode the banner again.
+    EXPECT_EQ(player->mCardMedia->mSprite.mPicture.get(), offered[0].mPicture.get());
     // Emptied so that the comparison below holds the Play button's call alone.
     mBridge->mCalls.clear();
     player->mInterstitialPage.Get()->Find("Pop/Card/Play")->GetComponent<Button>()->Click();
@@ -215,6 +217,38 @@
     EXPECT_TRUE(PromotionCreatives::OnDisk().empty());
 }
 
+TEST_F(HouseAdsPromotionTest, APictureIsDecodedOnceWhileItsFileStaysTheSame) {
+    Write(PromoFiles::Banner(0), PngBytes(90, 40));
+    Write(PromoFiles::Icon(0), PngBytes(20, 20));
+    Write(PromoFiles::Banner(1), PngBytes(80, 40));
+    Write(PromoFiles::Icon(1), PngBytes(20, 20));
+    RecordSet({"com.maker.pizza", "com.maker.sushi"});
+    // Kept to the end of the test: its buffers stay alive, so a second decoding cannot land at the
+    // address of the first and pass for it.
+    const auto first = PromotionCreatives::OnDisk();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(first[0].mPicture && first[0].mIconPicture && first[1].mPicture);
+    const auto again = PromotionCreatives::OnDisk();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].mPicture.get(), first[0].mPicture.get());
+    EXPECT_EQ(again[0].mIconPicture.get(), first[0].mIconPicture.get());
+
+    // One banner replaced: it alone is decoded anew. The time ahead keeps both writes from falling
+    // within one tick of the file clock.
+    Write(PromoFiles::Banner(1), PngBytes(60, 40));
+    std::filesystem::last_write_time(PromoFiles::PathOf(PromoFiles::Banner(1)),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    const auto replaced = PromotionCreatives::OnDisk();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].mPicture->mWidth, 60);
+    EXPECT_EQ(replaced[0].mPicture.get(), first[0].mPicture.get()) << "this banner's file did not change";
+
+    PromotionCreatives::ForgetPictures();
+    const auto fresh = PromotionCreatives::OnDisk();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[0].mPicture.get(), first[0].mPicture.get()) << "forgotten pictures are decoded again";
+}
+
 TEST_F(HouseAdsPromotionTest, TheRewardedVideoPlaysTheVideoAdAndStillPaysOnlyAtTheEnd) {
     ASSERT_TRUE(MakeClip(PromoFiles::PathOf(GifAdLoadingHandler::kFile), 20));
     // The clip needs its file, a configured package and the downloaded flag, which is set by hand
